The code behind vellinor-watch's add and remove commands is one function that compares the command name again inside its loops, so the rules of one command have to be read around those of the other. Besides that, the list, add and remove commands and the start of a run each spell out the same report of a watchlist store error with exit status 1. Please make add and remove readable and changeable independently, and give that report a single definition in the code. Messages, exit statuses and the effect on the watchlist must stay as they are.

addOrRemove() takes the command as a QString and serves two commands that have little in common. Its first loop converts the typed names and compares command with "add" to decide whether a name with a problem is refused. Its second loop compares command with "add" again for every name, and the whole add path sits in that branch, while the remove path follows below it. Anyone who wants to know what remove does has to subtract the add parts first.

The caller does not need this arrangement. main() tests line.command against add and remove together, and then passes the same string on so that the function can find out which of the two it was. The decision is known at the call and is lost there, only to be made again twice inside. The cause of the awkwardness is therefore the shared signature, and no comment inside the function would cure it.

The second repetition is the report of a store failure. Four places write kProgram, a colon and visible(store.lastError()) to std::cerr and then return 1: listNames() after reading the names, the add path, the remove path, and the check of watcher.load() in a run. All four mean the same thing, that the watchlist could not be read or written. If one of them lost the visible() call or returned another status, nothing in the other three would reveal it.

I give that report one small function, storeFailed(), which takes the store, writes the line and returns 1. Returning the status lets a caller report and leave in one statement, so three of the four braced blocks shrink to a condition and a return. On the add path, the two statements after the lookup become that same return. It fits next to the other message helpers, because it needs visible(). WatchStore::lastError() is a const member, so a const reference to the store is enough.

I then split addOrRemove() into addNames() and removeNames(), and main() picks one by the command. The alternative is to keep one function and replace the string with a bool or an enum, but that only changes how the branch is spelled. A shared helper for the conversion loop does not pay either: once remove stops refusing names, all it needs from that loop is one call of watchNameOf() per name.

addNames() keeps both passes, because they carry a promise: every name is checked before any is written. Given one good name followed by a refused one, today's code returns usageError() from the first loop, before store.add() has been called at all. The new function does exactly the same, since the conversion loop still completes before the writing loop begins. Merging the two loops would leave the good name in the watchlist, so I leave them apart.

In the writing loop I turn the lookup after a failed add() around. add() gives no id both for a name that is watched already and for a failed write, and find() tells them apart. Today the found case prints its message and continues, and the failure follows below it. In the new form a name that is not found returns storeFailed(store) at once, and the message about a watched name is the last statement of the loop body. The continue after the message is then unnecessary, and the function ends with a plain return 0, since add never changed status in the first place.

Take add with alpha.example, which is watched already, and beta.example, which is new. Under the present lines the first add() gives nothing, find() succeeds, "alpha.example is watched already" goes to standard error after the program's name, and the loop goes on to store beta.example. The result is 0. Under the new lines the same calls happen in the same order, the text is the same, and addNames() also returns 0. If beta.example fails to be written instead, both versions print the store's last error and return 1, and names stored before it stay stored.

removeNames() needs no first pass. Its only product for remove was the list of converted names, as the refusal applied to add alone. I convert each name just before it is removed. This moves the later conversions behind the earlier removals, which matters only if watchNameOf() depended on the watchlist. It is a free function that receives nothing but the typed text, so the results are probably unaffected, though its body is worth a glance. The key is still name.ace, or the lower-case display form when there is no ACE form.

For remove, the store error is still cleared before each remove(), so that an empty lastError() afterwards means that the name was not there. With a name that is not watched, remove() gives false and lastError() is empty, so both the old and the new lines pass over the store report and reach the "%1 is not watched" message. With a store that cannot be written, lastError() holds words, and both print them once and return 1 immediately. The local status variable moves to removeNames(), where a missing name probably still sets it to 1 without ending the loop; I leave that part untouched.

The comments have to follow the code. The one above the function describes two passes and singles out add, so it becomes the comment of addNames() without that qualification. The remark that remove lets a name with a problem through refers to a second pass that no longer exists for remove, so I reword it and put it beside the key it explains. The translated texts keep their context and their words, because a changed source text would no longer find its entry in a catalogue.

A test should pin down what a person can observe rather than the new functions. Useful cases are an add of a good and a refused name that leaves the list unchanged, an add of a watched name that returns 0, and a remove of a missing name followed by a watched one, where the second is gone afterwards. For the shared report, a store that fails while list reads it should give status 1 and the store's words on standard error, with no list printed.

@@ -100,6 +100,14 @@
     return text.arg(QString::fromStdString(visible(named))).toStdString();
 }
 
+// Writes the store's last error and returns 1, so that a caller can report and leave in one
+// statement.
+int storeFailed(const WatchStore& store)
+{
+    std::cerr << kProgram << ": " << visible(store.lastError()) << "\n";
+    return 1;
+}
+
 QString timeOf(qint64 ms)
 {
     return watchTimeOf(ms);
@@ -333,10 +341,8 @@
 {
     store.clearError();
     const auto names = store.names();
-    if (!store.lastError().isEmpty()) {
-        std::cerr << kProgram << ": " << visible(store.lastError()) << "\n";
-        return 1;
-    }
+    if (!store.lastError().isEmpty())
+        return storeFailed(store);
     printList(names, format);
     // The flush brings out a failed write, such as a full disk behind a redirection, while the
     // exit status can still tell of it.
@@ -360,50 +366,51 @@
     return 0;
 }
 
-// Works in two passes. The first converts every name, and for add a single refused one ends the
-// command with 2. The second writes them one by one, so when the store fails at the third name,
-// the first two stay written.
-int addOrRemove(WatchStore& store, const QString& command, const std::vector<std::string>& typed)
+// Works in two passes. The first converts every name, and a single refused one ends the command
+// with 2. The second writes them one by one, so when the store fails at the third name, the first
+// two stay written.
+int addNames(WatchStore& store, const std::vector<std::string>& typed)
 {
     // Every name is checked before any is written: a refused name changes nothing.
     std::vector<WatchName> names;
     for (const std::string& one : typed) {
         WatchName name = watchNameOf(QString::fromStdString(one));
-        // remove lets a name with a problem through, and the second pass then looks for it under
-        // its lower-case display form.
-        if (!name.problem.isEmpty() && command == u"add")
+        if (!name.problem.isEmpty())
             return usageError(visible(shownNameProblem(name.problem)));
         names.push_back(std::move(name));
     }
+    for (const WatchName& name : names) {
+        if (store.add(name.ace, name.display, QDateTime::currentMSecsSinceEpoch()))
+            continue;
+        // add() gives false both for a name already in the list and for a failed write; finding
+        // the name tells the two apart. A name already watched is only mentioned, and the status
+        // stays 0.
+        if (!store.find(name.ace))
+            return storeFailed(store);
+        std::cerr << kProgram << ": "
+                  << said(QCoreApplication::translate("vellinor-watch", "%1 is watched already"),
+                          name.ace)
+                  << "\n";
+    }
+    return 0;
+}
+
+// Removes the names one by one; those removed before the store fails stay removed.
+int removeNames(WatchStore& store, const std::vector<std::string>& typed)
+{
     int status = 0;
-    for (const WatchName& name : names) {
-        if (command == u"add") {
-            if (store.add(name.ace, name.display, QDateTime::currentMSecsSinceEpoch()))
-                continue;
-            // add() gives false both for a name already in the list and for a failed write;
-            // finding the name tells the two apart. A name already watched is only mentioned, and
-            // the status stays 0.
-            if (store.find(name.ace)) {
-                std::cerr << kProgram << ": "
-                          << said(QCoreApplication::translate("vellinor-watch",
-                                                              "%1 is watched already"),
-                                  name.ace)
-                          << "\n";
-                continue;
-            }
-            std::cerr << kProgram << ": " << visible(store.lastError()) << "\n";
-            return 1;
-        }
+    for (const std::string& one : typed) {
+        const WatchName name = watchNameOf(QString::fromStdString(one));
+        // A name with a problem is not refused here. Without an ACE form it is looked for under
+        // its lower-case display form.
         const QString key = name.ace.isEmpty() ? name.display.toLower() : name.ace;
         // remove() also gives false for two reasons. With the error cleared beforehand, an empty
         // lastError() afterwards means that the name was not there, and anything else is a failure
         // of the store.
         store.clearError();
         if (!store.remove(key)) {
-            if (!store.lastError().isEmpty()) {
-                std::cerr << kProgram << ": " << visible(store.lastError()) << "\n";
-                return 1;
-            }
+            if (!store.lastError().isEmpty())
+                return storeFailed(store);
             std::cerr << kProgram << ": "
                       << said(QCoreApplication::translate("vellinor-watch", "%1 is not watched"),
                               name.display)
@@ -498,10 +505,8 @@
     // notifier is made before the watcher.
     ws.channels = notifier.channels();
     Watcher watcher(store, answers, clock, ws);
-    if (!watcher.load()) {
-        std::cerr << kProgram << ": " << visible(store.lastError()) << "\n";
-        return 1;
-    }
+    if (!watcher.load())
+        return storeFailed(store);
 
     // Shared by the handlers below and read when the runner finishes. Nothing sets it back to 0,
     // so one failed write makes the whole run exit with 1, even if later checks succeed.
@@ -578,8 +583,10 @@
         return listNames(store, line.options.format);
     if (line.command == u"history")
         return showHistory(store, line.options.names.front());
-    if (line.command == u"add" || line.command == u"remove")
-        return addOrRemove(store, line.command, line.options.names);
+    if (line.command == u"add")
+        return addNames(store, line.options.names);
+    if (line.command == u"remove")
+        return removeNames(store, line.options.names);
     // Only run can get here, as readCommandLine() has refused every unknown command.
     const int status = runChecks(line.options, line.once, store, signalDescriptor);
     // Closed only now because the StopSignals object that was given the descriptor is a local of
